The depth of a screen in GUIScreenManager comes from the size of the stack at the moment it is shown, and the other screens are left where they were. Showing a screen that is already lower in the stack, or showing one after a lower screen was hidden, can therefore put two screens at the same depth. A long stack also comes nearer than the switch plane, which then no longer covers it. After each show, please have the stacked screens, apart from the loading screen, at distinct depths in stack order and behind the plane. Ordinary short stacks should keep today's depths.

The show step computes one depth, for the screen being shown. It takes SCREENS_MAX_Z_POSITION and subtracts SCREENS_Z_POSITION_DIFFERENCE once for each entry in activeScreens. That number is right for the new top screen, but the depths of the other entries are never looked at again. It works as long as screens only arrive at the end and leave from the end.

The stack does not always behave like that. Just before the depth is computed, the step erases the screen from activeScreens and appends it again, so a screen that was already listed moves to the top and the ones above it each drop one rank. HideScreen takes a type, so it can also remove a screen from the middle of the list. In both cases the remaining screens keep depths that belong to their old ranks.

The header sets the maximum to 500 and the difference to 150, and a larger z is farther from the camera. Take A, B and C shown in that order, which gives 350, 200 and 50. Showing A again makes the list B, C, A, and the present line gives A 500 minus three times 150, which is 50. C is still at 50 as well, so two screens share a depth and which of them is drawn in front is no longer decided by the stack.

Hiding leads to the same tie. From the same three screens, hiding and destroying A leaves B at 200 and C at 50. Showing D then brings the size back to three, so D also lands at 50, level with C. Under the new code the same show puts B at 350, C at 200 and D at 50, and the re-show of A gives 350, 200 and 50 for B, C and A.

There is a second limit on the same formula. SWITCH_PLANE_Z_POSITION is -450, and the plane can only cover what lies behind it. Six entries put the top one at -400, which is still fine, but a seventh gets -550 and is nearer than the plane. Screens hidden without being destroyed stay in the list, so the size can grow beyond what is on view.

I therefore make the depth a function of both the rank and the size of the stack. StackStep returns the usual difference while the last screen stays behind the plane, and otherwise divides the distance between the maximum and the plane into one more part than there are screens. For seven entries that is 950 divided by 8, or 118.75. The first screen is then at 381.25 and the seventh at -331.25. The extra part keeps the last screen strictly behind the plane for any size.

The alternative of clamping the depth at the plane is shorter, but every screen past the limit would then share one value, which is the very tie I want to remove. Basing the new screen's depth on the nearest one in the list would avoid ties too, yet repeated showing of listed screens would creep towards the camera without end. Recomputing from rank has neither problem, because the result depends only on the list as it stands.

RestackScreens does the recomputing for the entries other than the one being shown. It should not move a screen that is already in the right place, since SetLocalPosition writes x and y as well as z. So PlaceScreen records the assigned depth in a small component on the screen, and RestackScreens compares the new value with it. The values come from the same calculation each time, so an exact comparison of the floats is safe. A plain show on top of a short, ordered stack therefore moves no other screen.

A component suits this better than a map in the manager. The record disappears together with its screen, and HidingScreenWatch is already a component that rides on a screen in the same way. It also keeps the whole change inside this source file, with no new member in the class. PlaceScreen looks for an existing record before adding one, so showing a kept screen again does not pile up components on it.

When a screen does have to move, it goes to x and y zero, exactly as the show step already places every screen. If some screen animates its own root rather than its children, a move in the middle of that animation could make it jump. I expect the tweens to sit on children, but that is probably so rather than certain, and it still has to be checked against the templates.

The loading screen needs an exception. Its depth comes from the GUI camera, not from its rank, so RestackScreens skips it and the branch that computes its z stays as it is. It still counts as an entry, as it does today, so the ranks around it are unchanged. When it is hidden from between two screens, the next show closes the gap it leaves. StoreOfferSupport shows and hides exactly this type, so this is a path the program really uses.

I leave depths alone when a screen is hidden. Removing an entry cannot create a tie among those that remain, because their order is still right and only a gap appears. Moving the current screen farther away at that moment might also change how it stands against the always-present screens, which have depths of their own. A screen still animating out after it has left the list may briefly share a depth with one moved by a show; that can happen today with the newly shown screen too.

The order inside the show step matters. The shown screen is placed first, after any SetParent for a new one, then the others are restacked, and only then is Show called. Show may run callbacks that change the stack, so walking the list before that point is the safe choice. The callers of ShowScreen and HideCurrentAndShow pass the same arguments and get the same completion. What they can notice is that other stacked screens may move, and that a stack of seven or more uses smaller steps.

Tests should pin down the re-show of the lowest of three screens, expecting 350, 200 and 50 in the new order, and the hide of the lowest followed by a show with the same three depths. A stack of seven should have strictly falling depths that all stay above -450, while a stack of six keeps its top at -400. It is also worth checking that Loading stays at its camera offset after another screen is shown, and that a plain show does not reset the position of the screens below.

@@ -4,11 +4,15 @@
  * depth; hiding animates it away and then destroys it or switches it off. Either can run through a
  * switch plane that covers the view during the change. The manager takes an input lock of its own
  * around a first show and around a hide, and the completion step must release it. Game load events
- * create the permanent screens and later dismiss the loader.
+ * create the permanent screens and later dismiss the loader. Each show also puts the rest of the
+ * stack back in depth order, since showing a listed screen again or hiding a lower one changes the
+ * ranks. Apart from the loading screen, no two listed screens then share a depth, and all of them
+ * stay behind the switch plane however long the stack is.
  */
 #include "screens/GUIScreenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "flight/GameManager.h"
@@ -37,6 +41,55 @@
 engine::Routine NextFrameExecution(engine::Action<> callback) {
     co_await engine::NextFrame();
     callback();
+}
+
+// Rides on a stacked screen and remembers the depth that the manager gave it last, so that a show
+// moves only those screens whose depth really changes.
+class StackedScreenDepth final : public engine::Component {
+public:
+    float z = 0.0f;
+};
+
+// The distance between two neighbours in a stack of this many screens.
+float StackStep(std::size_t count) {
+    const float size = static_cast<float>(count);
+    const float usualTop =
+        GUIScreenManager::SCREENS_MAX_Z_POSITION - GUIScreenManager::SCREENS_Z_POSITION_DIFFERENCE * size;
+    // A larger z is farther from the camera, so the usual step will do while the top screen still
+    // lies beyond the plane.
+    if (usualTop > GUIScreenManager::SWITCH_PLANE_Z_POSITION) return GUIScreenManager::SCREENS_Z_POSITION_DIFFERENCE;
+    // A longer stack shares out the room in front of the maximum. The one extra part keeps the top
+    // screen off the plane itself.
+    return (GUIScreenManager::SCREENS_MAX_Z_POSITION - GUIScreenManager::SWITCH_PLANE_Z_POSITION) / (size + 1.0f);
+}
+
+// Ranks count from one at the bottom of the stack, so the top screen's rank equals the count.
+float StackDepth(std::size_t rank, std::size_t count) {
+    return GUIScreenManager::SCREENS_MAX_Z_POSITION - StackStep(count) * static_cast<float>(rank);
+}
+
+void PlaceScreen(GUIScreen* screen, float z) {
+    // A reused screen already carries its record, and a second one would never be read.
+    auto* depth = screen->gameObject()->GetComponent<StackedScreenDepth>();
+    if (!depth) depth = screen->gameObject()->AddComponent<StackedScreenDepth>();
+    if (depth) depth->z = z;
+    screen->transform()->SetLocalPosition({0.0f, 0.0f, z});
+}
+
+// Gives every listed screen but the one being shown the depth of its present rank.
+void RestackScreens(const std::vector<engine::Ref<GUIScreen>>& list, const GUIScreen* shown) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        GUIScreen* screen = list[i].get();
+        if (!screen || screen == shown) continue;
+        // The loading screen counts as an entry but is placed relative to the GUI camera.
+        if (screen->ScreenType() == GUIScreenType::Loading) continue;
+        const float z = StackDepth(i + 1, list.size());
+        // The same rank and count always give the same float, so an exact comparison is enough. A
+        // screen in its right place is left alone, because placing it would reset x and y too.
+        const auto* depth = screen->gameObject()->GetComponent<StackedScreenDepth>();
+        if (depth && depth->z == z) continue;
+        PlaceScreen(screen, z);
+    }
 }
 
 // Rides on a screen while it hides: a screen destroyed before its hide has
@@ -103,9 +156,9 @@
     std::erase_if(activeScreens, [screen](const engine::Ref<GUIScreen>& stacked) { return stacked.get() == screen; });
     activeScreens.emplace_back(screen);
 
-    // The screen is already counted in the size, so the first sits one step below the maximum and
-    // the third sits three steps below.
-    float z = SCREENS_MAX_Z_POSITION - SCREENS_Z_POSITION_DIFFERENCE * static_cast<float>(activeScreens.size());
+    // The screen is already counted in the size and is the last entry, so its rank is the size
+    // itself: the first sits one step below the maximum and the third sits three steps below.
+    float z = StackDepth(activeScreens.size(), activeScreens.size());
     if (screenType == GUIScreenType::Loading) {
         GUIManager* gui = GUIManager::Instance();
         // The loading screen is placed relative to the GUI camera and not by its rank in the
@@ -127,7 +180,10 @@
             if (callback) callback(control);
         };
     }
-    screen->transform()->SetLocalPosition({0.0f, 0.0f, z});
+    PlaceScreen(screen, z);
+    // Showing A from [A, B, C] moves B and C one rank down, and an earlier hide may have left a
+    // gap. Done before Show, whose callbacks may change the list.
+    RestackScreens(activeScreens, screen);
     screen->Show(completion);
 }
 
@@ -152,7 +208,9 @@
         return;
     }
     // Taken off the list before the animation starts, so look-ups no longer see it, and showing
-    // the same type meanwhile creates a new screen. A screen that is to be kept stays listed.
+    // the same type meanwhile creates a new screen. A screen that is to be kept stays listed. The
+    // other screens are not moved here: their order is still right, and the next show closes the
+    // gap.
     if (isNeedDestroyScreen)
         std::erase_if(activeScreens,
                       [screen](const engine::Ref<GUIScreen>& stacked) { return stacked.get() == screen; });
